The font registry tests say little about fonts that have been asked for but not yet loaded. The test with 300 faces compares only totals, so a wrong name in the pending list or the requests would pass. Several pending fonts arriving out of order, a pending font being unregistered, and a pending description becoming the second font are not covered at all. Please extend the tests so that they pin down which fonts are pending, what was requested, and which id each font keeps in these situations. Widgets hold these ids while fonts load, so mistakes here matter.

The registry hands out an id for a description before its font exists. A copy of the first font stands in, `font_requested` is emitted for the loader, and the real font later takes the same id. Widgets keep that id the whole time, so the interval between the request and the registration is where a mistake would be most visible to a user. I want the tests to describe that interval in more detail.

The clearest weakness is in `ManyDescriptionsStayFindable`. It asks for 300 names twice and then checks that `requested.size()` and `get_pending_fonts().size()` are both 300. Those totals say how many entries exist, not which ones. If the request for "face7" were emitted with the description of "face8", both sizes would still be 300 and the test would pass.

The second weakness is that this test stops before any of the 300 fonts arrives. The pending list is interesting mainly because it shrinks, and a partly loaded registry is the normal state while a loader works. A registry that cleared the wrong entry, or the whole list, on the first registration would not be noticed there.

To compare contents I need something easy to read in a failure message. `FontDescription` has an equality operator but probably no printer for the test library, whereas its `key()` is a plain string. I therefore add two fixture helpers, `pending_keys()` and `requested_keys()`, that return vectors of keys, with the alias `Keys` to keep the expectations short.

The two helpers treat order differently on purpose. Requests arrive through a signal one at a time, so their order is meaningful and `requested_keys()` keeps it. The pending list comes from a hashed index whose header says nothing about order, so `pending_keys()` sorts its result. Without the sort, a test would depend on the hash function and on the bucket count, and would break on a harmless change to either.

I considered switching the existing checks to keys as well, and decided against it. A key joins family and style, so it is slightly weaker than comparing two descriptions: `FontDescription("arial", "bold")` and a family named "arial bold" share one key. The existing comparisons stay, and the key helpers serve the new expectations, where the names are chosen so that a key is unambiguous.

That shared key is itself worth a check in `DescriptionKeys`. After the bold and the plain entry exist, `get_font_by_name("arial bold")` has to answer the bold id, because an empty style leaves the name as the whole key. The requests then read "arial bold", "arial", and no third one appears. Registering a real bold font must leave only "arial" pending, which shows that loading one style does not mark the other as loaded.

For several pending fonts I use a small example that can be followed by hand. The test asks for "arial", "fixed_font" and "title_font", then registers "title_font" first. The pending keys should go from all three to "arial" and "fixed_font", and the registration should answer the id that was handed out for "title_font". A font that nobody requested is also registered in between. It has to be loaded at once and must not appear in the pending list.

Unregistering a pending font needs its own case, because the header says that a valid id loses both its font and its description's entry. With "arial" and "title_font" pending, dropping the arial id should leave "title_font" alone and make the old id answer the first font. Asking for arial again must then give a different id and a second request, so the requests read "arial", "title_font", "arial". If the entry survived its id, the later lookup would return a dead id and the loader would not hear of it again.

The same rule applies to a font that had already been loaded. `UnregisteredAndStaleIdsGiveTheFirstFont` confirms that an old id falls back to the first font, but its ending goes no further than lookups by id. I extend it with a lookup by name after the slot has gone to "verdana". Up to then nothing has been requested; afterwards "arial" is pending under an id that differs from the old one, with exactly one request.

The second font is a special case because `set_second_font` answers `SECOND_FONT_ID`, not the id of the description. When a widget already holds the pending id of "fixed_font", that id must lead to the real font too. The test therefore checks that both ids return the same object, that the earlier id is loaded, and that a lookup by name still gives that earlier id. This rests on the header's statement that the call registers the font, so it follows the same rule as `register_font`.

An empty registry behaves differently from a filled one, and the difference deserves an explicit check. No stand-in can be made, so no entry is made either, and asking twice for "arial" therefore has to emit two requests. With a default font present, the second lookup would find the entry and stay silent. Once the arial font is registered at id 0, a further lookup answers 0 from the entry, and the request count stays at 2.

I also extend the end of the test that loads one real font. A caller may still hold the stand-in after the registration. That object keeps sharing the first font's glyph table and reports a height of 9, while the id now gives a font of height 14. This tells a replacement behind the id apart from an implementation that writes the real font's data into the stand-in, which would change the shared table and with it the first font.

Finally, the test with 300 faces keeps its two passes and both totals, and now stores the names so that the requests can be compared with them in full. It then registers the faces with even numbers and expects the 150 odd ones to remain pending. For face 0, `is_font_loaded` has to turn true under the id from the first pass; for face 1 it has to stay false. I avoid registering fonts from inside the signal handler, because the header does not say whether the entry exists when the signal is emitted, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     // The registry never asks the id table for an id it has not checked.
     for (const auto& call : logger.take())
       EXPECT_NE(call.module, "Constant ID List") << call.message;
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // The keys of the pending fonts, sorted because the registry promises no order for them.
+  Keys pending_keys() const {
+    Keys keys;
+    for (const FontDescription& d : registry->get_pending_fonts()) keys.push_back(d.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The keys of all requests so far, in the order in which they came.
+  Keys requested_keys() const {
+    Keys keys;
+    for (const FontDescription& d : requested) keys.push_back(d.key());
+    return keys;
   }
 
   RecordingLogger logger;
@@ -110,6 +127,72 @@
   EXPECT_TRUE(registry->is_font_loaded(id));
   EXPECT_TRUE(registry->get_pending_fonts().empty());
   EXPECT_EQ(registry->get_font(id).get(), real.get());
+  // The id moved on to the real font; a stand-in still held keeps the first font's glyphs.
+  EXPECT_EQ(registry->get_font(id)->get_height(), 14);
+  EXPECT_EQ(stand_in->get_height(), 9);
+  EXPECT_EQ(&stand_in->get_glyph_table(), &first->get_glyph_table());
+}
+
+TEST_F(FontManagerTest, PendingFontsMayArriveInAnyOrder) {
+  registry->set_default_font(make_font("default_font"));
+  const uint32_t arial = registry->get_font_by_name("arial");
+  const uint32_t fixed = registry->get_font_by_name("fixed_font");
+  const uint32_t title = registry->get_font_by_name("title_font");
+  EXPECT_EQ(requested_keys(), (Keys{"arial", "fixed_font", "title_font"}));
+  EXPECT_EQ(pending_keys(), (Keys{"arial", "fixed_font", "title_font"}));
+
+  // The font asked for last arrives first and leaves the other two pending.
+  EXPECT_EQ(registry->register_font(make_font("title_font")), title);
+  EXPECT_TRUE(registry->is_font_loaded(title));
+  EXPECT_FALSE(registry->is_font_loaded(arial));
+  EXPECT_FALSE(registry->is_font_loaded(fixed));
+  EXPECT_EQ(pending_keys(), (Keys{"arial", "fixed_font"}));
+
+  // A font that was never asked for is loaded at once and is not pending.
+  EXPECT_TRUE(registry->is_font_loaded(registry->register_font(make_font("verdana"))));
+  EXPECT_EQ(pending_keys(), (Keys{"arial", "fixed_font"}));
+
+  EXPECT_EQ(registry->register_font(make_font("arial")), arial);
+  EXPECT_EQ(registry->register_font(make_font("fixed_font")), fixed);
+  EXPECT_TRUE(pending_keys().empty());
+  EXPECT_EQ(requested.size(), 3u);
+}
+
+TEST_F(FontManagerTest, AnUnregisteredPendingFontIsRequestedAgain) {
+  CSPFont first = make_font("default_font");
+  registry->set_default_font(first);
+  const FontDescription arial("arial", "");
+  const uint32_t dropped = registry->get_font_id(arial);
+  registry->get_font_by_name("title_font");
+
+  registry->unregister_font(dropped);
+  EXPECT_FALSE(registry->has_font(arial));
+  EXPECT_EQ(pending_keys(), (Keys{"title_font"}));
+  EXPECT_EQ(registry->get_font(dropped).get(), first.get());
+
+  const uint32_t again = registry->get_font_id(arial);
+  EXPECT_NE(again, dropped);
+  EXPECT_EQ(requested_keys(), (Keys{"arial", "title_font", "arial"}));
+  EXPECT_EQ(pending_keys(), (Keys{"arial", "title_font"}));
+
+  // The real font goes to the new id, and the dropped one stays stale.
+  EXPECT_EQ(registry->register_font(make_font("arial")), again);
+  EXPECT_EQ(registry->get_font(dropped).get(), first.get());
+}
+
+TEST_F(FontManagerTest, APendingFontMayBecomeTheSecondFont) {
+  registry->set_default_font(make_font("default_font"));
+  const uint32_t id = registry->get_font_by_name("fixed_font");
+
+  CSPFont fixed = make_font("fixed_font");
+  EXPECT_EQ(registry->set_second_font(fixed), 0xFFFFFFFEu);
+  // The id handed out earlier and the reserved one lead to the same font.
+  EXPECT_EQ(registry->get_font(id).get(), fixed.get());
+  EXPECT_EQ(registry->get_font(FontManager::SECOND_FONT_ID).get(), fixed.get());
+  EXPECT_TRUE(registry->is_font_loaded(id));
+  EXPECT_TRUE(pending_keys().empty());
+  EXPECT_EQ(registry->get_font_by_name("fixed_font"), id);
+  EXPECT_EQ(requested.size(), 1u);
 }
 
 TEST_F(FontManagerTest, DescriptionKeys) {
@@ -127,6 +210,14 @@
   // Sharing a family is not enough: "arial italic" was never asked for, so it has no entry even
   // though two other arial entries exist.
   EXPECT_FALSE(registry->has_font(FontDescription("arial", "italic")));
+
+  // A name that spells out family and style gives the same key and so finds the bold entry.
+  EXPECT_EQ(registry->get_font_by_name("arial bold"), bold);
+  EXPECT_EQ(requested_keys(), (Keys{"arial bold", "arial"}));
+  // Loading one style leaves the other pending.
+  EXPECT_EQ(registry->register_font(make_font("arial", "bold")), bold);
+  EXPECT_EQ(pending_keys(), (Keys{"arial"}));
+  EXPECT_FALSE(registry->is_font_loaded(plain));
 }
 
 TEST_F(FontManagerTest, UnregisteredAndStaleIdsGiveTheFirstFont) {
@@ -147,6 +238,14 @@
   EXPECT_EQ(registry->get_font(id).get(), first.get());
   // An id that was never handed out answers in the same way as a stale one.
   EXPECT_EQ(registry->get_font(0x00ABCDEFu).get(), first.get());
+
+  // Lookups by id request nothing. A lookup by name makes the dropped font pending under a new id.
+  EXPECT_TRUE(requested.empty());
+  const uint32_t again = registry->get_font_by_name("arial");
+  EXPECT_NE(again, id);
+  EXPECT_FALSE(registry->is_font_loaded(again));
+  EXPECT_EQ(pending_keys(), (Keys{"arial"}));
+  EXPECT_EQ(requested_keys(), (Keys{"arial"}));
 }
 
 TEST_F(FontManagerTest, UnregisteringAnInvalidIdChangesNothing) {
@@ -195,8 +294,15 @@
   EXPECT_TRUE(registry->get_pending_fonts().empty());
   EXPECT_EQ(registry->get_font(0).get(), nullptr);
 
-  // The font fetched in answer takes the first id.
+  // No entry was made, so asking again is a second request.
+  EXPECT_EQ(registry->get_font_id(wanted), 0u);
+  EXPECT_EQ(requested_keys(), (Keys{"arial", "arial"}));
+  EXPECT_TRUE(pending_keys().empty());
+
+  // The font fetched in answer takes the first id, and from then on the lookup finds it.
   EXPECT_EQ(registry->register_font(make_font("arial")), 0u);
+  EXPECT_EQ(registry->get_font_id(wanted), 0u);
+  EXPECT_EQ(requested.size(), 2u);
   EXPECT_TRUE(registry->is_font_loaded(0));
 }
 
@@ -223,19 +329,37 @@
 
 TEST_F(FontManagerTest, ManyDescriptionsStayFindable) {
   registry->set_default_font(make_font("default_font"));
+  Keys names;
   std::vector<uint32_t> ids;
   for (int i = 0; i < 300; ++i) {
-    ids.push_back(registry->get_font_by_name("face" + std::to_string(i)));
+    names.push_back("face" + std::to_string(i));
+    ids.push_back(registry->get_font_by_name(names[i]));
   }
   // The second pass runs after all names are in, so an entry lost or moved while the tables grew
   // would show up as a different id.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(registry->get_font_by_name("face" + std::to_string(i)), ids[i]);
+    EXPECT_EQ(registry->get_font_by_name(names[i]), ids[i]);
   }
   // Repeated lookups add no requests, and the default font counts in neither total because it was
   // supplied directly.
   EXPECT_EQ(requested.size(), 300u);
   EXPECT_EQ(registry->get_pending_fonts().size(), 300u);
+  EXPECT_EQ(requested_keys(), names);
+
+  // Every other font arrives under the id it already has; the rest stay pending.
+  Keys waiting;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(registry->register_font(make_font(names[i])), ids[i]);
+    } else {
+      waiting.push_back(names[i]);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(pending_keys(), waiting);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(registry->is_font_loaded(ids[i]), i % 2 == 0) << names[i];
+  }
 }
 
 }  // namespace
